The content benchmarks trust their input. A lookup benchmark reports a normal time even when the lookup ends on the wrong row, or finds none where it should find one. The loading benchmark ignores a table file that could not be written, and when a load fails it leaves the temporary file behind and lets the exception escape. In these cases we want the affected benchmark reported as failed, with a message and no misleading time, while the other benchmarks still run. The temporary file should be cleaned up after a failure too. Results for good input should keep their meaning.

The two lookup benchmarks build a table, form an id from `state.range(0)` and time `table.GetRow(id)`. The result goes straight into `benchmark::DoNotOptimize`, so nothing looks at it. `GetRow` returns `nullptr` when no row has the id, which is a legitimate outcome for one argument and a mistake for the others. The benchmark cannot tell the two apart, and a lookup that ends in the wrong place still produces a believable time.

The number id case shows the risk best, because the id is passed as text while the rows store numbers. Take argument 499, so the id is "499". If the text form of the stored number ever stopped matching, `GetRow` would return `nullptr`, and the present loop would time a miss and label it as the last row. With the check, the expected result is `&table.data[499]`, the comparison with `nullptr` fails, and the benchmark is marked as failed before any timing starts. For argument 500 the index equals the table size, so the expected result is `nullptr` and a miss is the correct answer.

I compare row addresses rather than only testing for `nullptr`. `GetRow` returns a pointer into `data`, and the rows keep their order, so the address says exactly which row the walk stopped at. Reading the "id" cell back would also work, but it would repeat the text comparison that is under test. The size comparison with `rowCount` is needed as well: with an empty table, every index would be past the end, every expected result would be `nullptr`, and every lookup would appear correct.

The check belongs in one helper, `LookupFits`, because both lookup benchmarks need the same rule and differ only in the kind of ids their table stores and in how they form the id. It calls `SkipWithError` itself, so each caller only has to return. It performs one extra lookup before the loop, outside the timed region. That lookup may warm the cache slightly, but it does so for each argument alike, and the loop repeats the same lookup anyway.

The loading benchmark has a different weakness. It writes the JSON through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk goes unnoticed there. If a file from an earlier run is still present and cannot be opened for writing, `LoadFile` reads that old file and the benchmark times the wrong content. If the file is truncated, `LoadFile` probably throws, the exception leaves the function, and `std::filesystem::remove(file)` is never reached.

I give the stream a name so that I can close it explicitly and then test `fail()`. Testing straight after the output operator would be too early, since some of the text may still be in the buffer and a full disk may only show when it is written out. A failed open is caught by the same test, because the stream is already in a failed state. Closing also keeps the guarantee that the present comment describes: the file is complete before the first load. With a temporary directory of `/tmp`, a failed write gives the message "could not write /tmp/shelter-bench-content.json".

For the failures themselves I use one `try` around the whole sequence, including `temp_directory_path()` and `file_size`, which can both throw. The handler passes `what()` to `SkipWithError`, which stops the timer if the loop was interrupted and lets the remaining benchmarks run. I prefer this to a separate early return for each failure, because each of those would need its own cleanup. Anything not derived from `std::exception` still escapes as it does today, but the content errors are probably all standard runtime errors.

The cleanup moves below the handler, so both the good and the failed path reach it. It uses the overload of `remove` that takes an error code, since a throw at that point would replace the useful message with a less useful one. If the temporary directory itself cannot be determined, `file` is still empty and the call does nothing harmful. The one consequence for a good run is that a failed removal no longer raises an exception. The size is still read before the removal, so the bytes processed are computed as before.

To verify this, the lookup benchmarks should run without an error mark for arguments 0, 499 and 500. Pointing the temporary directory at a read-only folder should give a failed loading benchmark while the lookups still report times. A script that relied on the program aborting after a failed load should inspect the reported errors instead, since the process probably now finishes normally.

@@ -6,9 +6,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/content/ContentDataTable.h"
 #include "framework/content/ContentLibrary.h"
@@ -45,10 +49,25 @@
     return table;
 }
 
+// Whether the lookup ends where the argument says: on that row, or on none for rowCount. Marks the
+// benchmark as failed when it does not, so that no time is reported for the wrong lookup.
+bool LookupFits(benchmark::State& state, const ContentDataTable& table, const std::string& id) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const ContentRow* expected = index < table.data.size() ? &table.data[index] : nullptr;
+    if (table.data.size() == rowCount && table.GetRow(id) == expected) {
+        return true;
+    }
+    state.SkipWithError("the table or the row found does not match the argument");
+    return false;
+}
+
 // Argument: the index of the row looked up; rowCount looks up an id no row has.
 void GetRowTextIds(benchmark::State& state) {
     const auto table = Table(false);
     const std::string id = RowId(static_cast<int>(state.range(0)));
+    if (!LookupFits(state, table, id)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GetRow(id));
     }
@@ -60,6 +79,9 @@
     // The id is passed as text even though the rows store numbers. Ids run from 0 to 499, so "500"
     // finds none.
     const std::string id = std::to_string(state.range(0));
+    if (!LookupFits(state, table, id)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GetRow(id));
     }
@@ -67,17 +89,28 @@
 BENCHMARK(GetRowNumberIds)->ArgName("row")->Arg(0)->Arg(rowCount / 2)->Arg(rowCount - 1)->Arg(rowCount);
 
 void LoadTableFile(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "shelter-bench-content.json";
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the first load.
-    std::ofstream(file, std::ios::binary)
-        << nlohmann::json{{"types", StoredTypes()}, {"data", StoredRows(false)}}.dump(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContentLibrary::LoadFile(file));
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::temp_directory_path() / "shelter-bench-content.json";
+        std::ofstream stream(file, std::ios::binary);
+        stream << nlohmann::json{{"types", StoredTypes()}, {"data", StoredRows(false)}}.dump(1);
+        // Closing completes the file before the first load. It also writes out what is still
+        // buffered, so a full disk may show only here.
+        stream.close();
+        if (stream.fail()) {
+            throw std::runtime_error("could not write " + file.string());
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ContentLibrary::LoadFile(file));
+        }
+        // The size has to be read before the file is removed.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    // The size has to be read before the file is removed.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    // Reached after a failure too; an exception from here would hide the first message.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(LoadTableFile)->Unit(benchmark::kMicrosecond);
 
